The statistics window tests run the column exports on the second column of a file, and they try values far from zero only on the plain values. An export that ignored the column it was asked for, or that lost the fractions of the differences or residuals of time stamps, would still pass. Please cover the first and third columns too, including a falling column with negative differences. Check stamps near 1.7e9 for the values, the differences and the residuals. Also check that windows open side by side keep their own column's extremes. The program's behaviour and the existing expectations stay as they are.

The helper `statisticsOf` takes a column, but its default value is 2 and its comment says outright that it works on column 2 of the file. The case loop calls it with only the path and the series, and so does the test with the large stamp file. So the column argument reaches the export from these calls, but always with the same value, and no expected figure depends on it.

That is a real gap, because the column is half of what a caller passes to these exports. Other code reaches them by name with a path and a column counted from 1. If an export used a fixed column, or was off by one and compensated for it somewhere, the present calls could not tell. The failing-file test does pass 1, but that file is never opened, so it says nothing about which column is read.

The second gap is about size. The stamp test checks a spread far from zero for `kValues` alone. Differences and residuals are computed from the same large numbers before any statistics are taken, so they can lose their digits in a step that the plain values never go through. Single precision is a simple example: near 1.7e9 neighbouring floats are 128 apart, so steps of 0.25 and 0.5 would vanish entirely.

For the columns, the existing table is the right place. Each case already holds rows, a series and eight expected texts in a fixed order, and the loop already compares them and then checks that the Y fields stay empty. A `column` member at the end of `Case`, with a default of 2, lets the present rows stand untouched, while the new ones name 1 or 3 after their expected texts. A separate test with its own loop would only repeat the list of field ids.

In `statisticsOf` itself I drop the default. There are only two calls to update, and a default is what let the column go unnoticed. The loop passes `c.column` and the stamp test passes 2 explicitly, so its expectations of "100000" and "0.01002368" still apply to the same data. The failure message of the loop gains the column as well, because several cases now share the same rows and would otherwise be hard to tell apart.

The shared rows, `kThreeColumns`, hold 1, 2, 3 in the first column, 1, 2, 4.00 in the second and 8.00, 4, 2.0 in the third. The three columns differ in their sum and in their pair of extreme texts, so a mix-up shows in the fields. The third column falls, which gives negative differences. The trailing zeros in 8.00 and 2.0 keep the check that an extreme is shown as it was written.

Take the third column as an example. With the present calls the export is asked for column 2, so the window shows the minimum "1" and the maximum "4.00", and nothing ever asks for the other one. With `c.column` equal to 3 the values must give the mean "4.66666667", the deviation "3.05505046", the sum "14.00000000", the minimum "2.0" and the maximum "8.00". An export stuck on the second column would fail on most of those texts.

The differences of that column are -4 and -2. The mean is therefore -3, the sum -6, the rms the square root of 10, and the deviation the square root of 2. The minimum is "-4.00000000" and the maximum "-2.00000000". This also pins the direction of the subtraction, later value minus earlier one, since an absolute difference would turn the signs and swap the extremes. The one residual is (8 + 2) / 2 - 4, which is 1.

I leave the residual of the first column out. Its value is exactly zero, and whether that prints with a minus sign depends on how the subtraction is written, which is not something this test should fix. I also keep to three rows for every residual case. One residual from three values is an established expectation, while a longer column would need an assumption about how the triples overlap.

For the size gap I choose the stamps 1700000000.25, 1700000000.50 and 1700000001.00. A double holds each of them exactly, so the differences are exactly 0.25 and 0.5 and the residual is exactly 0.125. The expected deviation is then "0.38188131" for the values, "0.17677670" for the differences and "0.00000000" for the single residual. Three rows are enough here, because the danger is in the subtraction and not in a long accumulation, which the 100000-row file already exercises.

That test compares the count, the deviation, the span and the two extremes, and leaves out the mean, the rms and the sum. For the stamps themselves those figures are of the order of 1e9 or more, where a double has no dependable eighth decimal, so an expected text would pin rounding noise. The figures that are compared are the ones where a lost fraction would show, and one list of five texts serves all three series.

The windows are modeless, so a user can open several on one file and compare them. I add a test that opens `Fun_Statistic` on columns 1, 2 and 3 before it reads any field. It expects three windows whose extreme pairs are "1" and "3", "1" and "4.00", and "2.0" and "8.00". If the windows shared their figures, the pairs would coincide. I compare them as a set, because the order in which open windows are found is not something to promise; the separate count of three keeps a duplicate from slipping through.

Only the tests change. The set of pairs needs `<set>` and `<utility>`, and the opening comment has to mention the column and the far values of every series, since it lists what the tests cover. The expected numbers follow from the definitions by hand, using the sample deviation with divisor n - 1, so each one can be rechecked without running anything. What remains to be confirmed by running the tests is that the exports agree.

@@ -1,10 +1,13 @@
 // The statistics windows of a column, of its differences and of its linear
-// residuals: the fields each fills, the texts of the extremes, the edge
-// rows, and a spread that survives values far from zero.
+// residuals: the fields each fills, the column each reads, the texts of the
+// extremes, the edge rows, and a spread that survives values far from zero
+// in every series.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/common/number.h"
@@ -20,8 +23,11 @@
 
 enum Series { kValues, kDifferences, kResiduals };
 
-// One window of the export of that series on column 2 of the file.
-Fields statisticsOf(const std::string& path, Series series, int column = 2) {
+// Three columns that differ in their sums and their extremes; the last falls.
+const char kThreeColumns[] = "1 1 8.00\n2 2 4\n3 4.00 2.0\n";
+
+// The one window the export of that series opens on that column of the file.
+Fields statisticsOf(const std::string& path, Series series, int column) {
     switch (series) {
     case kValues: EXPECT_TRUE(lumaretExport<ColumnCommandFn>("Fun_Statistic")(path.c_str(), column)); break;
     case kDifferences: EXPECT_TRUE(lumaretExport<ColumnCommandFn>("Fun_DiffStatic")(path.c_str(), column)); break;
@@ -38,6 +44,7 @@
         Series series;
         // count, mean, deviation, rms, sum, span, minimum, maximum
         std::vector<std::string> expected;
+        int column = 2;
     };
     // 1, 2, 4 from numpy (mean, std with ddof=1, sqrt of the mean of
     // squares); its differences 1, 2 and its one residual (1 + 4) / 2 - 2.
@@ -56,14 +63,26 @@
         {"1 -7.5\n", kDifferences, {"0", "0.00000000", "0.00000000", "0.00000000", "0.00000000", "", "", ""}},
         {"1 1\n2 2\n", kResiduals, {"0", "0.00000000", "0.00000000", "0.00000000", "0.00000000", "", "", ""}},
         {"", kValues, {"0", "0.00000000", "0.00000000", "0.00000000", "0.00000000", "", "", ""}},
+        // The columns beside the second: 1, 2, 3 and the falling 8, 4, 2 with
+        // its differences -4, -2 and its one residual (8 + 2) / 2 - 4.
+        {kThreeColumns, kValues,
+         {"3", "2.00000000", "1.00000000", "2.16024690", "6.00000000", "2.00000000", "1", "3"}, 1},
+        {kThreeColumns, kDifferences,
+         {"2", "1.00000000", "0.00000000", "1.00000000", "2.00000000", "0.00000000", "1.00000000", "1.00000000"}, 1},
+        {kThreeColumns, kValues,
+         {"3", "4.66666667", "3.05505046", "5.29150262", "14.00000000", "6.00000000", "2.0", "8.00"}, 3},
+        {kThreeColumns, kDifferences,
+         {"2", "-3.00000000", "1.41421356", "3.16227766", "-6.00000000", "2.00000000", "-4.00000000", "-2.00000000"}, 3},
+        {kThreeColumns, kResiduals,
+         {"1", "1.00000000", "0.00000000", "1.00000000", "1.00000000", "0.00000000", "1.00000000", "1.00000000"}, 3},
     };
     tess_test::TempDir dir;
     ScriptedUi ui;
     for (const Case& c : cases) {
-        const Fields f = statisticsOf(dataFile(dir, "column.dat", c.rows), c.series);
+        const Fields f = statisticsOf(dataFile(dir, "column.dat", c.rows), c.series, c.column);
         const std::vector<std::string> shown = {f.at(1017), f.at(1022), f.at(1024), f.at(1032),
                                                 f.at(1034), f.at(1036), f.at(1018), f.at(1020)};
-        EXPECT_EQ(shown, c.expected) << c.rows << " series " << c.series;
+        EXPECT_EQ(shown, c.expected) << c.rows << " series " << c.series << " column " << c.column;
         // Only the X side is a column's: the Y fields and the fits stay empty.
         for (int id : {1015, 1016, 1019, 1021, 1023, 1025, 1028, 1033, 1035, 1037, 1038, 1041})
             EXPECT_EQ(f.at(id), "") << id;
@@ -89,9 +108,29 @@
                               static_cast<long>(micro % 1000000));
     }
     tess_test::TempDir dir;
-    const Fields f = statisticsOf(dataFile(dir, "stamps.dat", rows), kValues);
+    const Fields f = statisticsOf(dataFile(dir, "stamps.dat", rows), kValues, 2);
     EXPECT_EQ(f.at(1017), "100000");
     EXPECT_EQ(f.at(1024), "0.01002368");
+}
+
+TEST(ColumnStatistics, EverySeriesKeepsItsFractionsFarFromZero) {
+    // Stamps that a double holds exactly: their differences are 0.25 and 0.5,
+    // their one residual is 0.125. The mean, rms and sum are left out: those
+    // of the stamps themselves have no dependable eighth decimal.
+    const char rows[] = "1 1700000000.25\n2 1700000000.50\n3 1700000001.00\n";
+    // By series: count, deviation, span, minimum, maximum
+    const std::vector<std::string> expected[] = {
+        {"3", "0.38188131", "0.75000000", "1700000000.25", "1700000001.00"},
+        {"2", "0.17677670", "0.25000000", "0.25000000", "0.50000000"},
+        {"1", "0.00000000", "0.00000000", "0.12500000", "0.12500000"},
+    };
+    tess_test::TempDir dir;
+    const std::string path = dataFile(dir, "stamps.dat", rows);
+    for (Series series : {kValues, kDifferences, kResiduals}) {
+        const Fields f = statisticsOf(path, series, 2);
+        const std::vector<std::string> shown = {f.at(1017), f.at(1024), f.at(1036), f.at(1018), f.at(1020)};
+        EXPECT_EQ(shown, expected[series]) << "series " << series;
+    }
 }
 
 TEST(ColumnStatistics, FileThatCannotBeOpenedOpensNoWindow) {
@@ -100,6 +139,21 @@
     EXPECT_FALSE(lumaretExport<ColumnCommandFn>("Fun_DiffStatic")("", 1));
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"打开文件失败!", "打开文件失败!"}));
     EXPECT_TRUE(takeStatisticWindows().empty());
+}
+
+TEST(StatisticWindow, KeepsTheColumnItWasOpenedOn) {
+    tess_test::TempDir dir;
+    const std::string path = dataFile(dir, "columns.dat", kThreeColumns);
+    auto statistic = lumaretExport<ColumnCommandFn>("Fun_Statistic");
+    // All three are open before any of them is read.
+    for (int column : {1, 2, 3}) ASSERT_TRUE(statistic(path.c_str(), column)) << column;
+    const std::vector<Fields> windows = takeStatisticWindows();
+    EXPECT_EQ(windows.size(), 3u);
+    // Minimum and maximum of each, in whatever order the windows are found.
+    std::set<std::pair<std::string, std::string>> extremes;
+    for (const Fields& f : windows) extremes.insert({f.at(1018), f.at(1020)});
+    const std::set<std::pair<std::string, std::string>> expected = {{"1", "3"}, {"1", "4.00"}, {"2.0", "8.00"}};
+    EXPECT_EQ(extremes, expected);
 }
 
 TEST(StatisticWindow, ClosesAndGoesByItsButtonAndItsCloseBox) {
